The trajectory motion tests do not check interpolated positions on a path where y changes, so a mistake in that coordinate could pass unnoticed. Cover a diagonal and a vertical line, both when asking for a position and after jumping there, with interpolation chosen when the test line is built.

The Line helper sets start, end, step and speed and then builds, so a test that wants interpolation has to set kPropertyInterpolate itself afterwards. The motion checks probably all run along a constant y, which should still be confirmed across the suite. On such a path, an interpolation that blends x correctly but leaves y at the sample behind gives the right answer, because both samples share the same y. That is the gap I want to close.

I give Line a trailing bool interpolate that defaults to false and writes the flag before Build. Existing calls keep compiling, and writing 0.0f to the flag leaves it in the off state that VXTrajectoryBase starts with. Setting the property inside the new test would also work, but the helper already gathers the settings that describe a test line, and this one belongs with them. The new cases go in a table of their own, because they need different paths rather than different times on a single path.

The diagonal from (0, 0) to (-6, 8) has length 10, so step 5 gives two samples: the start at time 0 and the end at time 5. With the flag off, time 2.5 yields (0, 0). With it on, the point is half-way between the samples, at (-3, 4), so both coordinates must move, each in its own direction. The vertical line from (2, 50) to (2, 0) with step 20 has samples at y 50, 30 and 0, for times 0, 20 and 40. Time 30 lies half-way through the last interval, which covers 30 units of y instead of 20, so the expected point is (2, 15). Simply subtracting the distance from the start would give y 20, so this case also pins the longer last stretch in y.

Each case checks PointAt first, then SetTime followed by CurrentPoint, because a caller can reach the same position either way and the two should agree. I chose half-way times so that the expected floats are exact and can be compared with EXPECT_EQ. No production code has to change: the header already describes the flag as moving between samples.

@@ -22,8 +22,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A built line from (x0, y0) to (x1, y1) sampled every step, moving at speed.
-VXTrajectoryLine Line(float x0, float y0, float x1, float y1, float step, float speed = 30.0f) {
+// A built line from (x0, y0) to (x1, y1) sampled every step, moving at speed, between samples if asked.
+VXTrajectoryLine Line(float x0, float y0, float x1, float y1, float step, float speed = 30.0f,
+                      bool interpolate = false) {
     VXTrajectoryLine line;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -31,6 +32,7 @@
     EXPECT_TRUE(line.SetPoint(Base::kPropertyEnd, x1, y1));
     EXPECT_TRUE(line.SetFloat(Base::kPropertyStep, step));
     EXPECT_TRUE(line.SetFloat(Base::kPropertySpeed, speed));
+    EXPECT_TRUE(line.SetFloat(Base::kPropertyInterpolate, interpolate ? 1.0f : 0.0f));
     EXPECT_TRUE(line.Build());
     return line;
 }
@@ -297,6 +299,26 @@
     EXPECT_EQ(line.PointAt(10), (VXFloatPoint{0, 0}));
 }
 
+TEST(TrajectoryMotionTest, InterpolationFollowsAPathWhoseYChanges) {
+    struct Case {
+        const char* name;
+        VXFloatPoint start, end;
+        float step, time;
+        VXFloatPoint point;
+    };
+    const Case cases[] = {
+        {"diagonal", {0, 0}, {-6, 8}, 5, 2.5f, {-3, 4}}, // samples at t = 0 and 5 (the end)
+        {"upwards", {2, 50}, {2, 0}, 20, 30, {2, 15}},   // half-way from y 30 (t = 20) to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXTrajectoryLine line = Line(c.start.x, c.start.y, c.end.x, c.end.y, c.step, 30, true);
+        EXPECT_EQ(line.PointAt(c.time), c.point);
+        ASSERT_TRUE(line.SetTime(c.time));
+        EXPECT_EQ(line.CurrentPoint(), c.point);
+    }
+}
+
 // A one-sample path is at its end from the start: its length is 0, so it counts as done, not divided by.
 TEST(TrajectoryPointTest, StaysOnItsPointAndCountsAsDone) {
     VXTrajectoryPoint point;
